While a run writes its report file, the progress boxes redo more display work than the changing numbers need. For each new record, the Tabulated Output and Batch Mode Output boxes build a temporary string and rewrite the whole number, although usually just its last digit changes. The Analytical Solution Output box joins several strings and rewrites its full record line, labels included, for each satellite. A long run repeats this constantly. Make these repeated updates cheaper, without changing the text, colours, positions or final cursor place that the user sees.

The callbacks that matter for speed are the repeated ones. RunProgress::record is called each time the record number changes, and satellite is called at the start of each satellite's turn, while started and finished mark the beginning and the end of a run. A table with a small time step can probably run to many thousands of records, so the cost of record is paid between computed lines of the report. I therefore leave started and finished as they are and look at the repeated calls.

In TableProgressBox, record calls fmt::format for a single integer and passes the resulting string to writeTextAt at row 14, column 53. In BatchProgressBox, record calls integerField with width 5 and writes the result at column 55 of the same row. Both temporaries are short, so they probably fit in the string object without a heap allocation. The general formatting call is still more than one integer needs, and all characters go to the console again although most of them already stand there.

PassProgressBox::satellite does more work. It joins "Record# ", two five-wide fields, " of " and a trailing blank through a chain of temporary strings, and the result is 23 characters long. It then builds a second string from "Processing: " and the name. A string of 23 characters is at or past the size that common standard libraries keep inside the object, so these joins probably do allocate memory. Between two satellites of one run the labels are the same, and usually so is the total.

The new lines address both costs. Numbers are formatted into small arrays on the stack, and a small class, FixedText, remembers the text it last showed at its place. On the next call it finds the first character that differs and writes from there to the end. The comparison touches a handful of bytes in the object, whereas a console write has to go through the text-output state for each character.

Take the table box when the record goes from 1234 to 1235. Today record formats "1235" and writes all four characters from column 53. With FixedText, the first three digits match, so one character, "5", is written at column 56. In the batch box, going from 1299 to 1300 turns the field " 1299" into " 1300". The leading blank and the 1 stay, and "300" is written from column 57 instead of five characters from column 55.

For the pass box, suppose the list has 40 satellites and the run moves from record 3 to record 4. Today the full 23 characters are written from column 22. In the new code the first twelve characters match, so the write starts at column 34 and covers the new digit, " of ", the total and the final blank, which is 11 characters. The line comes from a character array with dots where the two numbers belong, and putInteger fills those two five-wide places, so this line needs no temporary string.

I considered only replacing the string building and still writing each value in full. That is simpler, but it leaves the repeated console output, which is the part that grows with the length of the text. Dropping some updates, for example by showing every tenth record, would save more, but the user would then see a number that is behind the run. Writing from the first difference keeps each record on the screen.

The cursor is why I write through to the end of the text and do not stop after the last character that differs. Text written today leaves the text position just behind its last character, and a write of the remaining tail ends at the same column. When nothing differs, the tail is empty, and writeTextAt still moves the position to that column. This case does occur: in the five-wide batch field, 100000 and 100001 both appear as five asterisks.

Colour needs care as well, because a write also gives the characters the current attribute. The pass box sets no colour in satellite, so it takes whatever is in force. FixedText therefore keeps the attribute of its last write next to the text and compares it with currentAttribute. If the colours have changed since then, it writes the whole text again, just as a full write does today. On the first call the remembered length is zero, so the whole text is written whatever the attribute is.

A shorter number in the table box needs no special handling. After 100, a record 5 is written today as one character, which leaves "500" on the screen. The new code also writes that one character and remembers a length of one, so the result is the same. The remembered text is always what the last call placed at the start of the field, and this is what makes skipping the matching characters safe. It does rely on nothing else drawing over these places while the box is open, and on the text window staying put, which probably holds for a run that writes to a file.

I keep the "Processing: " line out of this scheme, because finished in the pass box writes "Total Time: " over the same place on row 14. A remembered text could then disagree with the screen if satellite were called once more. Writing the label and then the name with writeText avoids the joined string, and the name continues at the column where the label ended. Each box holds its FixedText as a member with a default initializer, so the inherited constructors still work and openRunProgressBox can create the boxes as before.

A test should compare the screen and the text position after sequences of calls, not after single ones. Useful sequences for record are 9 then 10, 1299 then 1300, a repeated number, a smaller number after a larger one, and values past 99999 in the batch box. For the pass box, I would step through a few satellites and change the text colour between two of them, then check that the whole record line has the new attribute. In each case the expected screen is the one that full writes of the same values produce.

@@ -9,7 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/numbered_output.h"
 #include "runs/run_dispatcher.h"
@@ -27,6 +33,35 @@
     console.setTextColor(kept);
 }
 
+// A text at a fixed place that is shown again and again with few changes, as a record number is.
+// It writes only from the first character that differs from the text it showed last, up to the
+// end, so the text position ends where a full write would leave it. After a change of colours
+// the whole text is written again. Nothing else may write at its place.
+class FixedText {
+public:
+    FixedText(Console& console, int row, int column) : console_(console), row_(row), column_(column) {}
+    void show(std::string_view text) {
+        const uint8_t attribute = console_.currentAttribute();
+        size_t same = 0;
+        if (attribute == attribute_) {
+            const size_t common = std::min(text.size(), length_);
+            while (same < common && text[same] == shown_[same]) ++same;
+        }
+        console_.writeTextAt(row_, column_ + static_cast<int>(same), text.substr(same));
+        length_ = text.copy(shown_.data(), shown_.size());
+        attribute_ = attribute;
+    }
+
+private:
+    Console& console_;
+    int row_;
+    int column_;
+    // The text shown last; what does not fit here is simply written each time.
+    std::array<char, 24> shown_{};
+    size_t length_ = 0;
+    uint8_t attribute_ = 0;
+};
+
 // "Tabulated Output": the file, the total and the record being written, in yellow.
 class TableProgressBox : public RunProgressBox {
 public:
@@ -40,8 +75,16 @@
         console_.writeTextAt(14, 33, totalRecords ? fmt::format("{}", *totalRecords) : std::string(" UNKNOWN"));
         console_.writeTextAt(14, 44, "Record #");
     }
-    void record(int32_t number) override { console_.writeTextAt(14, 53, fmt::format("{}", number)); }
+    void record(int32_t number) override {
+        // Room for a sign and the ten digits of the largest int32_t.
+        std::array<char, 11> digits;
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        number_.show({digits.data(), static_cast<size_t>(end - digits.data())});
+    }
     void finished(std::optional<double>) override { writeBlinking(console_, 13, 37, kSimulationOver); }
+
+private:
+    FixedText number_{console_, 14, 53};
 };
 
 // "Batch Mode Output": the satellite being processed, the total and its record number.
@@ -59,8 +102,15 @@
         // number.
         console_.writeTextAt(14, 38, integerField(totalRecords.value_or(0), 5));
     }
-    void record(int32_t number) override { console_.writeTextAt(14, 55, integerField(number, 5)); }
+    void record(int32_t number) override {
+        std::array<char, 5> digits;
+        putInteger(digits.data(), number, 5);
+        number_.show({digits.data(), digits.size()});
+    }
     void finished(std::optional<double>) override { writeBlinking(console_, 13, 46, kSimulationOver); }
+
+private:
+    FixedText number_{console_, 14, 55};
 };
 
 // "Analytical Solution Output": the satellite's place in the list and its name, at the
@@ -70,9 +120,14 @@
     using RunProgressBox::RunProgressBox;
     void satellite(int32_t record, int32_t total, std::string_view name) override {
         // The record and the total each take a five-wide field, for example record 3 of 40 after
-        // "Record# ".
-        console_.writeTextAt(13, 22, "Record# " + integerField(record, 5) + " of " + integerField(total, 5) + " ");
-        console_.writeTextAt(14, 22, "Processing: " + std::string(name));
+        // "Record# "; the dots mark the two fields.
+        char line[] = "Record# ..... of ..... ";
+        putInteger(line + 8, record, 5);
+        putInteger(line + 17, total, 5);
+        place_.show({line, sizeof(line) - 1});
+        // Always written in full, as finished writes over this row.
+        console_.writeTextAt(14, 22, "Processing: ");
+        console_.writeText(name);
     }
     void finished(std::optional<double> elapsedSeconds) override {
         // A missing elapsed time shows as 0, and the cast drops the fraction, so 12.9 seconds
@@ -83,6 +138,9 @@
         console_.writeTextAt(14, 22, "Total Time: " + integerField(seconds, 5) + " Sec" + std::string(5, ' '));
         writeBlinking(console_, 14, 43, " Simulation is over  ");
     }
+
+private:
+    FixedText place_{console_, 13, 22};
 };
 
 }  // namespace
